The execution grids can colour a cell's background, but the models say nothing about the colour of the text over it, so the text keeps whatever colour the view's palette has. Under a dark desktop theme, a light background ends up beneath light text, and the cell becomes hard or impossible to read. When a cell has a solid, opaque background, its text should be black or white, whichever contrasts more with that background. Cells with no background, or with a translucent or patterned one, should keep the view's own text colour.

The base model answers Qt::BackgroundRole by calling fondo(), so a subclass can paint a cell in whatever colour suits its state. The switch in data() has no case for Qt::ForegroundRole next to it. The model therefore chooses one half of a colour pair and leaves the other half to the view's palette. That works only while the palette's text colour happens to suit the background that the subclass picked.

The failure follows directly from that split. Suppose fondo() returns pure yellow, with red and green at 255 and blue at 0. With a light palette the text is black and reads well. With a dark palette the text is close to white, and white on that yellow has a contrast ratio of about 1.07 to 1, which is effectively invisible. The opposite case exists too: a navy background with blue at 128 under black text gives about 1.31 to 1.

I want the text colour to be derived in the base class, from the same value that fondo() returns. The other obvious route is a second virtual hook next to fondo(), but then every subclass that colours cells would have to pick a matching text colour, and any of them could forget. It would also widen the interface for something that can be computed. TModeloER, TModeloROB, TModeloCola and the other models derive from this class, so handling it here gives them all the same rule without touching them.

For the rule itself, I compute the relative luminance of the background and compare two contrast ratios, one against black and one against white, each with the usual 0.05 offset. A plain average of the three channels would be shorter, but it treats blue and green as equally bright, which the eye does not. Yellow has a luminance of about 0.928, so black scores about 19.6 against 1.07 for white, and the answer is black. Navy has a luminance of about 0.016, so white scores about 16 against 1.31 for black, and the answer is white. A tie goes to black.

Some backgrounds give no basis for a choice. An empty QVariant from fondo() means that the view paints its own base colour, so the text must keep the palette's colour too, and the new role returns an empty QVariant. A translucent colour blends with a base that the model does not know, and a pattern or gradient has no single colour to measure, so both also return empty. I treat an invalid QColor the same way. In all of these cases the cell looks as it does today.

The value from fondo() is a QVariant, and a subclass may put either a QColor or a QBrush in it. Converting to QBrush covers both, because Qt converts a colour to a solid brush, and the brush then tells me its style as well as its colour. This needs the QBrush and QColor headers, plus cmath for the gamma curve. The grids live in Qt widgets, so the GUI library is already part of the program.

Refreshing needs no new signal. refrescar() emits dataChanged without a list of roles, which tells the view that any role may have changed, so the text colour is read again along with the background. That now matters more than before: if someone narrowed the signal to the display and background roles, a view that caches roles could keep old text over a new background. I will say so in a comment beside the emit. The comment at the top of the file also has to stop claiming that each role goes to a virtual hook.

The visible effect is not limited to dark themes. A dark background under a light theme now gets white text, and a palette whose text is dark grey shows pure black on coloured cells. Both follow from the rule. Qt's standard delegate applies the foreground role to normal text and keeps the palette's highlighted text colour for selected cells. If the grids use a delegate of their own, I still have to check that it respects the role. The extra cost is a second call to fondo() and a few power computations whenever the view asks for this role, which is small for tables of this size.

A test can use a small subclass whose fondo() returns a chosen value per column. It should pin down black over yellow, white over navy, and the same answers when the colour arrives as a QBrush. It should also check that an empty value, a half-transparent colour and a hatched brush each give an invalid QVariant for Qt::ForegroundRole, and that Qt::BackgroundRole still returns exactly what fondo() gave.

@@ -3,11 +3,48 @@
  * each cell's content when the view reads it. tomarForma() records the first shape. refrescar()
  * compares the live shape with the cached one: on a change it resets the model, and otherwise it
  * emits one dataChanged over the whole range. data() and headerData() pass each role to a virtual
- * hook.
+ * hook, with two exceptions: the alignment is fixed, and the text colour of a cell is derived from
+ * the background that its hook returns, so that both can be read together under any palette.
  */
 #include "Simulador/comunes/TModeloEjecucion.h"
 
+#include <QBrush>
+#include <QColor>
+
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Undoes the sRGB gamma of one channel in the range 0 to 1.
+double canalLineal(double canal) {
+  return canal <= 0.03928 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. Green weighs far more than blue, as it does
+// for the eye.
+double luminancia(const QColor& color) {
+  const QColor rgb = color.toRgb();
+  return 0.2126 * canalLineal(rgb.redF()) + 0.7152 * canalLineal(rgb.greenF()) +
+         0.0722 * canalLineal(rgb.blueF());
+}
+
+// Black or white, whichever contrasts more with the given background. The result is empty, and the
+// view keeps its own text colour, when there is no single opaque colour to compare with.
+QVariant tintaSobre(const QVariant& fondo) {
+  if (!fondo.canConvert<QBrush>()) return {};
+  const QBrush brocha = fondo.value<QBrush>();
+  if (brocha.style() != Qt::SolidPattern) return {};
+  const QColor color = brocha.color();
+  // A translucent colour blends with the base of the view, which the model does not know.
+  if (!color.isValid() || color.alpha() < 255) return {};
+  const double nivel = luminancia(color) + 0.05;
+  const double contrasteNegro = nivel / 0.05;
+  const double contrasteBlanco = 1.05 / nivel;
+  return QVariant::fromValue(QBrush(contrasteNegro >= contrasteBlanco ? Qt::black : Qt::white));
+}
+
+}  // namespace
 
 TModeloEjecucion::TModeloEjecucion(QObject* padre) : QAbstractTableModel(padre) {}
 
@@ -34,6 +71,8 @@
   }
   // With no rows or no columns the corner index would be invalid, so no signal is sent.
   if (filas == 0 || columnas == 0) return;
+  // No role list is given: the text colour depends on the background, so the view has to read both
+  // again.
   emit dataChanged(index(0, 0), index(filas - 1, columnas - 1));
   if (cabeceraVerticalVariable()) emit headerDataChanged(Qt::Vertical, 0, filas - 1);
 }
@@ -50,6 +89,8 @@
       return texto(indice.row(), indice.column());
     case Qt::BackgroundRole:
       return fondo(indice.row(), indice.column());
+    case Qt::ForegroundRole:
+      return tintaSobre(fondo(indice.row(), indice.column()));
     case Qt::ToolTipRole:
     case Qt::StatusTipRole:
       return pista(indice.row(), indice.column());
